The pop-up list tests have nothing showing that choosing a checkable row changes what the user sees the next time the menu opens. Please cover this for a row run by Return and by a mouse press: the check mark should appear after one run and disappear after the next. Running a plain row should neither give it a mark nor disturb its neighbour's. A broken toggle would otherwise go unnoticed.

ListWindow builds its rows from a string, and its loop sets two properties for each character: `-` makes a separator, and a lower-case letter makes a disabled row. The string cannot ask for a checkable row. The existing check-mark assertions compare a painted `drawLine` with `checkable`, so they pin how a given state is drawn. They probably set that state directly on the action. The step from running a row to a changed mark is therefore the gap.

RyAction's contract is that `trigger()` flips Checked when the action is checkable and only then emits "triggered". RyMenu promises that activating an action closes the chain before triggering it. The mark can therefore only be seen by opening the menu again, and the test has to call `showAt` after each run before it paints.

I let a digit in `rows` stand for a checkable row. The test could instead create the action itself and call `setCheckable`, but then it would also have to attach its own counting callback, which the loop already does for each row. A digit is neither `-` nor a lower-case letter, so such a row stays enabled and is not a separator. With "1B", the present loop gives two enabled rows that are both not checkable, so running row 0 leaves no mark. With the new loop, row 0 is checkable and its first run checks it. For "A-B" the outcome is the same before and after, because `setCheckable(false)` matches the property's default, and a set that changes nothing announces nothing.

The order of the runs matters. I use Down and Return first, while the list is fresh and no row is hovered, so Down lands on row 0. I do not want to rely on where the hover is after the menu has closed and reopened, so the later runs are presses at fixed points: (100, 46) in row 1 and (100, 18) in row 0. For the same reason the expected prefixes stop before the colour: a hovered row might be painted differently, and this test is about whether the mark is there, not its colour. The shorter prefix also makes the negative checks stricter, since a mark in any colour would fail them.

The test pins four states of row 0. It has no mark at first, has one after Return, keeps it after row 1 runs, and loses it after the press. Row 1's mark would start at y 46, which is 28 px below row 0's centre line at 18, and it must not appear even though row 1 has just run. The run count goes 1, 2, 3 along the way, so a missing mark caused by a row that never ran is told apart from a toggle that failed. The comment above the constructor also has to describe the digit, and it should speak of characters rather than letters.

@@ -38,8 +38,8 @@
     RyMenu* menu = nullptr;
     int runs = 0;
 
-    // `rows`: one letter per row; '-' a separator, a lower-case letter a
-    // disabled row.
+    // `rows`: one character per row; '-' a separator, a lower-case letter a
+    // disabled row, a digit a checkable row.
     explicit ListWindow(const std::string& rows = "")
     {
         static int window = 0;
@@ -53,6 +53,7 @@
             RyAction* a = menu->addAction(std::string(1, c).c_str(), [this] { ++runs; });
             a->setSeparator(c == '-');
             a->setEnabled(!(c >= 'a' && c <= 'z'));
+            a->setCheckable(c >= '0' && c <= '9');
         }
     }
     RyMenu::PopupList* list() { return menu->popupList(); }
@@ -211,6 +212,32 @@
         EXPECT_EQ(listLinesHave(w.paint(), "drawLine 17 18 20 21 181c24 2"), checkable);
         EXPECT_EQ(listLinesHave(w.paint(), "drawLine 20 21 26 15 181c24 2"), checkable);
     }
+}
+
+// Running a row closes the menu, so each change of the mark is looked for after opening it again.
+TEST(RyMenuPopupListTest, RunningARowTogglesOnlyACheckableMark)
+{
+    ListWindow w("1B");
+    // The rows' centre lines are 4 + 14 = 18 and 18 + 28 = 46. The colour is left out, as only the
+    // presence of the mark matters here.
+    const std::string mark0 = "drawLine 17 18 20 21 ";
+    const std::string mark1 = "drawLine 17 46 20 49 ";
+    w.menu->showAt(10, 10);
+    EXPECT_FALSE(listLinesHave(w.paint(), mark0));
+    EXPECT_TRUE(w.key(40));
+    EXPECT_TRUE(w.key(13));
+    EXPECT_EQ(w.runs, 1);
+    w.menu->showAt(10, 10);
+    EXPECT_TRUE(listLinesHave(w.paint(), mark0));
+    EXPECT_TRUE(w.pressOnList(100, 46));  // the plain row
+    EXPECT_EQ(w.runs, 2);
+    w.menu->showAt(10, 10);
+    EXPECT_TRUE(listLinesHave(w.paint(), mark0));
+    EXPECT_FALSE(listLinesHave(w.paint(), mark1));
+    EXPECT_TRUE(w.pressOnList(100, 18));  // the checkable row again
+    EXPECT_EQ(w.runs, 3);
+    w.menu->showAt(10, 10);
+    EXPECT_FALSE(listLinesHave(w.paint(), mark0));
 }
 
 // Over the padding the hovered row is kept only while its sub-menu is open, so the pointer can
